The Cache tests read most values back over the same connection that wrote them. A write that only that connection could see would still pass, although these values exist to be kept between runs.

Please have the tests also read plain texts, JSON lists, cleared lists and the reset of a text that is not a list after the store has been closed and opened again. Include texts with unusual bytes. The kill coverage should also include replacing a list entry, clearing a list and resetting a damaged text. The existing checks stay, and the program itself does not change.

Cache holds small values that the scripts keep between runs, so the property that matters most is what a later run reads. The opening comment says that the tests write through one call and inspect the raw text through the other. That shows that the two calls agree with each other. It does not show that the value has reached the file, because both calls go through the same open store.

The check on damaged lists is a good example. For the stored text "not json", JsonGet returns "default", and the following Cache::Get("odd", "?") returns "[]". Suppose the reset were written in a transaction that is never committed. The connection that wrote it would still see "[]", so the present check would pass, while the next run would find "not json" again. With a close before a second Cache::Get, that read has to come from a fresh connection, and the same fault would give "not json" and fail.

I see no sign that the program has this fault. PlayerPrefs documents that each Set is its own synchronous transaction and that the store opens on first use and again after Close. That documentation is what makes the new checks safe to write: a value read after a close must equal the value stored before it. The tests should pin this at the level of Cache, because that is the interface the scripts use.

The way to get a fresh connection is already at hand, since the fixture calls PlayerPrefs::Close() in TearDown. I give the fixture a small static helper named Reopen that makes the same call. A bare Close in the middle of a test reads like clean-up, whereas Reopen says why it is there. The helper does not open anything itself; the next access does. Its comment says so, so that nobody looks for a missing open call.

I considered calling Application::Configure with another folder and then going back, because a change of the persistent data folder also makes the store open again. That is a roundabout way to the same state, and it would mix the behaviour of PlayerPrefs with the behaviour of Cache. I also considered doing everything through RunThenKill. A forked child for each value is heavier and harder to follow, and a plain close is enough to show that a value does not depend on the connection.

In the plain text test, the state at the end is a useful one to reopen on. The name holds an empty text, and the number key holds the int 3. An empty text is the value most easily confused with an absent one, so after reopening Cache::Get("name", "nobody") must still give "" and not "nobody". Cache::Get("number", "none") must still give "none", and PlayerPrefs::GetInt("number") must give 3. The last check also shows that reading the key as a text did not disturb the int.

Texts with unusual bytes get a test of their own, which stores each text under one key, reopens the store and compares. The samples hold a line break and a tab with outer spaces, quotes with a backslash, two UTF-8 letters, and a NUL in the middle. PlayerPrefs promises to keep strings byte for byte, NULs included, and Cache passes views that carry their length. The NUL sample therefore has to be built with an explicit length of 10, because a plain literal converted to std::string would stop at "nul" and test nothing. Reusing the key also means that a shorter text follows a longer one, so leftovers from the previous value would show.

For lists I add one test that closes the store after every kind of change. It sets "a" to "1" and "b" to x"y, and after a reopen the raw text must be [{"a":"1"},{"b":"x\"y"}]. Setting "a" to "2" over the new connection must then give [{"a":"2"},{"b":"x\"y"}], with "a" still in first place. This second step matters because JsonSet has to read the list before it can change it. If it worked from an empty list after a reopen, "b" would be lost.

The same test clears the list and reopens. Cache::Get is called with the default "", so a result of "[]" can only come from a stored empty list, since an absent key would give "". Setting "c" afterwards must leave only [{"c":"3"}], which shows that the old objects do not come back. I compare the raw text and not just JsonGet results, because the raw text also pins the order and the number of objects.

In the loop over odd texts I keep the immediate check and add the reopened one after it. Keeping both tells a reader which half broke: if the first fails, the reset did not happen, and if only the second fails, it was not stored. The expectation stays c.after, because a damaged text should become "[]", and a case that expects its text to be left alone should find it unchanged. The store is written again straight after this point, so the rest of the iteration still starts from the original form.

The kill coverage needs a second test. The existing one checks a plain set and the values "kept" and "added" in a list, but its name promises only that a set survives. Replacing an entry, clearing a list and the reset inside JsonGet are writes too, and the last one is easy to forget because it happens inside a read. The parent prepares three keys and closes the store, since RunThenKill warns that a connection carried across fork() is not safe. The child then makes one change to each key and dies without closing. The parent must find [{"a":"new"},{"b":"kept"}] for the changed list, and "[]" for both the cleared list and the damaged text.

The opening comment then has to say that values are also read after a reopen, and that two tests use a killed child. No expectation is loosened, and no new include is needed, because std::string, Testing::RunThenKill and PlayerPrefs are in use already. The extra cost is a handful of closes and opens and one more fork, which should be small for a test of this size.

@@ -1,8 +1,9 @@
 /*
  * Exercises text and JSON-list storage in Cache on top of PlayerPrefs, with a new data folder for
  * each test. A list is stored as plain text under one key, so the tests write through one call and
- * inspect the raw text through the other. The last test moves the writes into a child process that
- * is killed, then reads them back in the parent.
+ * inspect the raw text through the other. Values are also read after the store was closed and opened
+ * again, as the next run of the program would read them. The last two tests move the writes into a
+ * child process that is killed, then read them back in the parent.
  */
 #include "config/Cache.h"
 
@@ -34,6 +35,10 @@
     // folder still exists.
     void TearDown() override { PlayerPrefs::Close(); }
 
+    // Drops the connection. The next access opens the file again and so sees only what was stored,
+    // as the next run of the program would.
+    static void Reopen() { PlayerPrefs::Close(); }
+
     Testing::TempDir dir;
 };
 
@@ -46,6 +51,26 @@
     EXPECT_EQ(Cache::Get("name", "nobody"), "");
     PlayerPrefs::SetInt("number", 3);  // a value of another kind reads as absent
     EXPECT_EQ(Cache::Get("number", "none"), "none");
+
+    Reopen();
+    // The empty text is still present and the int is still an int.
+    EXPECT_EQ(Cache::Get("name", "nobody"), "");
+    EXPECT_EQ(Cache::Get("number", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("number"), 3);
+}
+
+TEST_F(CacheTest, TextsReadTheSameAfterReopening) {
+    const std::string texts[] = {
+        " two\nlines\tand spaces ",
+        "\"quoted\" and \\",
+        "\xC3\xBC\xC3\x9F",               // two letters in UTF-8
+        std::string("nul\0inside", 10),  // the length keeps the text from ending at the NUL
+    };
+    for (const std::string& text : texts) {
+        Cache::Set("text", text);
+        Reopen();
+        EXPECT_EQ(Cache::Get("text", "nobody"), text);
+    }
 }
 
 TEST_F(CacheTest, JsonListsKeepOneObjectPerKey) {
@@ -64,6 +89,25 @@
     // returned.
     EXPECT_EQ(Cache::Get("list", ""), "[]");
     EXPECT_EQ(Cache::JsonGet("list", "a", "none"), "none");
+}
+
+TEST_F(CacheTest, ListsReadTheSameAfterReopening) {
+    Cache::JsonSet("list", "a", "1");
+    Cache::JsonSet("list", "b", "x\"y");
+    Reopen();
+    EXPECT_EQ(Cache::Get("list", ""), R"([{"a":"1"},{"b":"x\"y"}])");
+    EXPECT_EQ(Cache::JsonGet("list", "b", "none"), "x\"y");
+    // A set over the new connection changes the stored list instead of starting another.
+    Cache::JsonSet("list", "a", "2");
+    Reopen();
+    EXPECT_EQ(Cache::Get("list", ""), R"([{"a":"2"},{"b":"x\"y"}])");
+    Cache::JsonClear("list");
+    Reopen();
+    EXPECT_EQ(Cache::Get("list", ""), "[]");
+    // The cleared objects do not come back with the next set.
+    Cache::JsonSet("list", "c", "3");
+    Reopen();
+    EXPECT_EQ(Cache::Get("list", ""), R"([{"c":"3"}])");
 }
 
 TEST_F(CacheTest, ListsWrittenBySomethingElse) {
@@ -89,6 +133,9 @@
     for (const Case& c : cases) {
         Cache::Set("odd", c.stored);
         EXPECT_EQ(Cache::JsonGet("odd", "a", "default"), "default") << c.stored;
+        EXPECT_EQ(Cache::Get("odd", "?"), c.after) << c.stored;
+        // The reset is stored, not just seen by the connection that made it.
+        Reopen();
         EXPECT_EQ(Cache::Get("odd", "?"), c.after) << c.stored;
         // The JsonGet above may have rewritten the text, so it is stored again to let JsonSet meet
         // the original form.
@@ -119,4 +166,21 @@
     EXPECT_EQ(Cache::JsonGet("list", "added", ""), "new");
 }
 
+TEST_F(CacheTest, ListChangesSurviveAKillRightAfterThem) {
+    Cache::JsonSet("changed", "a", "old");
+    Cache::JsonSet("changed", "b", "kept");
+    Cache::JsonSet("cleared", "a", "1");
+    Cache::Set("damaged", "not json");
+    PlayerPrefs::Close();  // the child opens its own connection
+    ASSERT_EQ(Testing::RunThenKill([] {
+                  Cache::JsonSet("changed", "a", "new");
+                  Cache::JsonClear("cleared");
+                  Cache::JsonGet("damaged", "a", "");  // a read that writes: it resets the text
+              }),
+              "");
+    EXPECT_EQ(Cache::Get("changed", ""), R"([{"a":"new"},{"b":"kept"}])");
+    EXPECT_EQ(Cache::Get("cleared", ""), "[]");
+    EXPECT_EQ(Cache::Get("damaged", ""), "[]");
+}
+
 }  // namespace
